When a matrix with rows out of order goes through the ranged ingestion, the rewrite does more work than the input calls for. Rows whose columns already increase are sorted like the others. A non-finite value is reported only after output arrays are reserved and the other ranges are merged. Once duplicates are merged, the caller alone moves the rows down while the pool sits idle. Copy rows already in order, reject non-finite values before reserving output, and let the pool share the closing of gaps where duplicates left enough room. Rewritten rows and errors must stay identical.

I start from what rewrite_in_ranges does today. It reserves output for all stored entries, then runs one task per range. Each task scans its values for a non-finite one and then passes each of its rows through merge_row, writing from the range's own first input position. Afterwards the caller looks for errors in range order and walks the ranges once more to close the gaps that merged duplicates left.

The first waste is in the row loop. merge_row copies a row into pairs, stable-sorts them and sums runs of equal columns. For a row whose columns already strictly increase, that work gives back exactly the entries it was given. The rewrite covers all rows as soon as one is out of order, so a large matrix with a single bad row pays for sorting all the others too.

The second waste is on the error path. The scan for non-finite values sits inside the same task as the merge, so a range that finds a NaN returns at once, but the other ranges still merge their rows. By then the output arrays have been reserved as well, and none of that work is used, because the NonFiniteValue error takes precedence over any failed row.

The third is the compaction. The loop over r moves one range at a time with memmove and then subtracts the shift from the row pointers of that range, all on the calling thread. For assembled input with many duplicates it touches nearly all the merged entries after the parallel part has ended. ingest hands this path four ranges per pool thread, so there are usually several ranges to share out.

For the rows in order I use rows_canonical on one row at a time and extend the run as long as it holds. copy_rows then copies the whole run with two std::copy_n calls and writes its row pointers shifted by the room gained so far. The result matches merge_row bit for bit: with no equal columns, each sum is just its single value. It cannot hide a NonFiniteRowSum either, since the values have already been found finite.

For the scan I separate it into its own pool run ahead of any reservation. Each range records its first bad position, and the positions are read in range order, so the error is still the first by position. The price is that a successful rewrite makes one more pool run. I accept that, because the scan is a plain parallel read, and in exchange a rejected matrix needs no output memory.

The compaction needs more care, because moving down in place is only safe in a certain order. A range's destination can overlap the source of an earlier range that has not moved yet. One alternative is to copy into fresh arrays of the exact size, which makes every move independent. However, that holds two outputs at once, and a std::vector fills its new elements on the calling thread before any copy starts, which could cost as much as the memmove it replaces. I stay in place.

In place, I can move several ranges together when they land in free room. Suppose the ranges before first are already in their final positions. Every source still to be read then starts at or after found[first].from. A later range whose destination ends at or below that position overwrites nothing unread. The range first itself may overlap its own source, which memmove handles, and it stops before the next source. Destinations never overlap one another, because they are laid out end to end by the running total. So close_gaps takes the longest run of ranges satisfying that bound, moves them on the pool, and starts again after them.

Take four ranges of 100 input entries each, where merging halves each one to 50. They are written at 0, 100, 200 and 300 and belong at 0, 50, 100 and 150. Today the caller moves the last three one after another. Under the new rule, range 0 is in place. Range 1 goes alone, because range 2 would end at 150, above 100. Range 2 then takes range 3 with it, because range 3 ends at 200, which is exactly range 2's source start. That makes two rounds instead of three moves in sequence, and the gain grows with more ranges or more duplicates.

With few duplicates the rule gives less. If those same ranges keep 99 entries each, the destinations still overlap the neighbouring sources, and each round holds one range. I run such a round directly on the caller, since waking the pool for one task gains nothing. The entry moves then cost what they cost today. The row pointers do not depend on that order, so their shift is its own pool run over all ranges in either case.

Some edge cases need checking. If nothing was merged, the total equals the number of output entries and close_gaps returns at once, leaving every range where it was written. A leading range whose from equals its to is stepped over without a move. An empty range has length 0, so it moves no bytes, at most ending a round early. The u32 sums are safe because no range ends past the total, which is at most the number of stored entries, and that number fits the u32 row pointers.

The error order also has to survive. For an input with a NaN at position 7 and an overflowing duplicate sum in row 0, the present code reports NonFiniteValue with position 7, because it checks non_finite over all ranges before failed_row. The new code returns that same error from the scan, before row 0 is ever summed. When all values are finite, a failed sum still records the first failing row of its range, and the first range with one decides.

RewrittenRange changes accordingly. The non-finite position is no longer part of it, because it belongs to the scan. The end position gives way to from, length and to, so that close_gaps can plan the rounds without recomputing anything from the input. The comment on the rewrite has to describe the new steps as well, since it says the rows move down in range order.

A test should compare the ranged result with the serial one on inputs that reach each path: one unsorted row among sorted ones, a matrix with every entry stored several times, a single duplicate in the first row, and no duplicates at all. Several range counts and pool sizes matter, because they decide how many ranges share a round. A NaN together with an overflowing sum in an earlier row pins the error order. Existing comparisons of ranged and serial ingestion probably cover part of this already.

@@ -51,19 +51,92 @@
 
 // What the rewrite of one range found.
 struct RewrittenRange {
-  u64 non_finite = kNoPosition;  // first non-finite stored value of the range's rows
-  u32 failed_row = kNone;        // first row whose merged sum is not finite
-  u32 end = 0;                   // position after its merged rows, before compaction
+  u32 failed_row = kNone;  // first row whose merged sum is not finite
+  u32 from = 0;            // where its merged rows were written: its first input position
+  u32 length = 0;          // how many entries they hold
+  u32 to = 0;              // where they belong, right after those of the ranges before
 };
 
-// The rewrite of every row, each range writing its merged rows from its own first input
-// position on (merging never lengthens a row), then moved down in range order over the room
+// Copies rows [begin, end), all canonical already, to `out` from position `at` on, which is at
+// most their own first position. Returns the position after them.
+u32 copy_rows(const CsrRef& csr, u32 begin, u32 end, u32 at, CanonicalCsr& out) {
+  const u32 from = csr.row_begin(begin);
+  const u32 length = csr.row_begin(end) - from;
+  std::copy_n(csr.col_indices.data() + from, length, out.col_indices.data() + at);
+  std::copy_n(csr.values.data() + from, length, out.values.data() + at);
+  for (u32 i = begin; i < end; ++i)
+    out.row_ptrs[u64{i} + 1] = csr.row_end(i) - (from - at);
+  return at + length;
+}
+
+// Moves the merged rows of the ranges down over the room that merged duplicates left, and
+// returns how many entries there are in all. The entries move in rounds: a round is the next
+// range and as many after it as land wholly below that range's unmoved entries, where nothing
+// is left to read, so that its ranges move side by side. The more duplicates were merged, the
+// fewer the rounds; with hardly any, each round is a single range, moved by the caller.
+u32 close_gaps(std::span<const u32> starts, std::vector<RewrittenRange>& found,
+               CanonicalCsr& out, WorkerPool& pool) {
+  const u64 ranges = found.size();
+  u32 total = 0;
+  for (RewrittenRange& range : found) {
+    range.to = total;
+    total += range.length;
+  }
+  if (total == out.col_indices.size()) return total;  // nothing merged: all in place
+  pool.run(ranges, [&](u64 r, u32) {
+    const u32 shift = found[r].from - found[r].to;
+    if (shift == 0) return;
+    for (u32 i = starts[r]; i < starts[r + 1]; ++i)
+      out.row_ptrs[u64{i} + 1] -= shift;
+  });
+  const auto move_down = [&](const RewrittenRange& range) {
+    std::memmove(out.col_indices.data() + range.to, out.col_indices.data() + range.from,
+                 u64{range.length} * sizeof(u32));
+    std::memmove(out.values.data() + range.to, out.values.data() + range.from,
+                 u64{range.length} * sizeof(f64));
+  };
+  // Invariant: the entries of the ranges before `first` are in place, the others unmoved.
+  u64 first = 0;
+  while (first < ranges) {
+    u64 next = first + 1;
+    if (found[first].from != found[first].to) {
+      while (next < ranges && found[next].to + found[next].length <= found[first].from)
+        ++next;
+      if (next - first == 1) {
+        move_down(found[first]);
+      } else {
+        pool.run(next - first, [&](u64 k, u32) { move_down(found[first + k]); });
+      }
+    }
+    first = next;
+  }
+  return total;
+}
+
+// The rewrite of every row, after a scan of all values that allocates nothing for the output:
+// each range writes its rows from its own first input position on (merging never lengthens a
+// row), copying those in order already and merging the others; close_gaps then closes the room
 // that merged duplicates left. Reports what rewrite and the scan of values before it report:
 // the first non-finite value by position, else the first row whose sum is not finite.
 std::expected<CanonicalCsr, MorvaneError> rewrite_in_ranges(const CsrRef& csr,
                                                             std::span<const u32> starts,
                                                             WorkerPool& pool) {
   const u64 ranges = starts.size() - 1;
+  std::vector<u64> non_finite(ranges, kNoPosition);  // the first one of each range
+  pool.run(ranges, [&](u64 r, u32) {
+    const u32 last = csr.row_begin(starts[r + 1]);
+    for (u32 p = csr.row_begin(starts[r]); p < last; ++p) {
+      if (!is_finite(csr.values[p])) {
+        non_finite[r] = p;
+        return;
+      }
+    }
+  });
+  for (const u64 position : non_finite) {
+    if (position != kNoPosition) {
+      return std::unexpected(morvane_error::NonFiniteValue{position});
+    }
+  }
   CanonicalCsr out;
   reserve_huge(out.row_ptrs, u64{csr.n} + 1);
   reserve_huge(out.col_indices, csr.nnz());
@@ -75,13 +148,7 @@
   pool.run(ranges, [&](u64 r, u32) {
     RewrittenRange& range = found[r];
     const u32 first = csr.row_begin(starts[r]);
-    const u32 last = csr.row_begin(starts[r + 1]);
-    for (u32 p = first; p < last; ++p) {
-      if (!is_finite(csr.values[p])) {
-        range.non_finite = p;
-        return;
-      }
-    }
+    const u32 end = starts[r + 1];
     std::vector<std::pair<u32, f64>> row;
     u32 at = first;
     const auto emit = [&](u32 column, f64 sum) {
@@ -89,41 +156,33 @@
       out.values[at] = sum;
       ++at;
     };
-    for (u32 i = starts[r]; i < starts[r + 1]; ++i) {
+    u32 i = starts[r];
+    while (i < end) {
+      // The run of rows from i on that are in order already (often empty or very long).
+      u32 run_end = i;
+      while (run_end < end && rows_canonical(csr, run_end, run_end + 1))
+        ++run_end;
+      at = copy_rows(csr, i, run_end, at, out);
+      i = run_end;
+      if (i == end) break;
       if (!merge_row(csr, i, row, emit)) {
         range.failed_row = i;
         return;
       }
-      out.row_ptrs[u64{i} + 1] = at;
-    }
-    range.end = at;
+      ++i;
+      out.row_ptrs[i] = at;
+    }
+    range.from = first;
+    range.length = at - first;
   });
-  for (const RewrittenRange& range : found) {
-    if (range.non_finite != kNoPosition) {
-      return std::unexpected(morvane_error::NonFiniteValue{range.non_finite});
-    }
-  }
   for (const RewrittenRange& range : found) {
     if (range.failed_row != kNone) {
       return std::unexpected(morvane_error::NonFiniteRowSum{range.failed_row});
     }
   }
-  // Invariant: [0, to) holds the merged rows of the ranges before r, in place.
-  u32 to = 0;
-  for (u64 r = 0; r < ranges; ++r) {
-    const u32 from = csr.row_begin(starts[r]);
-    const u32 length = found[r].end - from;
-    if (from != to) {
-      std::memmove(out.col_indices.data() + to, out.col_indices.data() + from,
-                   u64{length} * sizeof(u32));
-      std::memmove(out.values.data() + to, out.values.data() + from, u64{length} * sizeof(f64));
-      for (u32 i = starts[r]; i < starts[r + 1]; ++i)
-        out.row_ptrs[u64{i} + 1] -= from - to;
-    }
-    to += length;
-  }
-  out.col_indices.resize(to);
-  out.values.resize(to);
+  const u32 merged = close_gaps(starts, found, out, pool);
+  out.col_indices.resize(merged);
+  out.values.resize(merged);
   return out;
 }
 
